Text files from Windows and DOS tools can carry bytes that are not part of their text: a UTF-8 byte order mark at the start, and one or more Ctrl-Z characters (0x1A) at the very end. `LoadFromFile` currently passes both on as content, so the first line starts with three stray bytes and the last line holds control characters. Code that looks at how a line begins, or whether it is empty, is misled. Loading should leave these bytes out. The same bytes elsewhere in the file, the number of lines and the reported progress must stay as they are.

`LoadFromFile` reads the file with `std::getline` and already makes one allowance for Windows: it pops a trailing `'\r'`, because such files end their lines with CR LF. Whatever else is in the line goes into `m_lines` unchanged. Two other habits of Windows and DOS tools therefore reach the caller as text. Many editors write the bytes EF BB BF before UTF-8 text, and older tools close a file with the Ctrl-Z character 0x1A, sometimes repeated as padding.

The S-record reader in `images/SRecord.cpp` loads its file through this function, and it probably identifies a record by the first characters of the line. A byte order mark in front of the first record would hide it, although an editor shows nothing wrong. Handling this in the loader makes sense because only the loader knows where the file begins and ends. A caller could inspect the first and last items itself, but each caller would have to repeat that work.

Take a file that holds the byte order mark, then `S0` CR LF, `S9` CR LF and a single 0x1A. With the present code the list becomes three lines: the three mark bytes followed by `S0`, then `S9`, then a line consisting of 0x1A. I want `S0`, `S9` and an empty line. The third line stays because a final line end already produces a final empty line when no Ctrl-Z follows it, and the two files should load alike. If the file is just `S9` followed by two 0x1A bytes, the present result is one line of four bytes, and the new result is the one line `S9`.

The obvious way to skip the byte order mark is to read three bytes after opening and seek back if they do not match. I decide against it, because seeking fails on a path that names a pipe, and the failed stream would then not enter the `while (in.good())` loop at all. The mark contains no line feed, so a complete mark always sits inside the first line that `getline` returns. Removing it from that line needs no seek and no special treatment of files shorter than three bytes.

To recognise the first line I use a local flag rather than asking whether `m_lines` is empty. Listeners run during the load, and one that cleared the list would make a later line look like the first. For the last line, `in.eof()` right after `getline` is the right test: it is set when the read ran into the end of the file instead of stopping at a line feed. A 0x1A that stands before a line feed is therefore kept, even when nothing but that line feed follows it.

Progress needs some care. `bytes` adds up line lengths and is compared with the size of the file, which includes the marks. I strip the marks after `bytes` has been increased, so it takes the same values as now: 5, 7 and 8 in the first example. Stripping earlier would make the percentages lag for no benefit. The carriage return is also still removed first, so a CR directly before a final Ctrl-Z, without a line feed, remains in the line as it does today.

The edge cases come out simply. A file that contains only a byte order mark gives one empty line, as an empty file does. In a last line made up entirely of 0x1A, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` empties the line. A partial mark, such as EF BB alone, does not compare equal and is kept. A second mark later in the file also stays, since it is not at the start.

A test should load both example files and check the exact lines and their count. It should also check that a 0x1A inside a line, a 0x1A before a final line feed and a mark on the second line survive. Recording the `OnProgress` percentages for the first file would pin down that the removed bytes still count as read. The comment at the top of the file describes what loading does, so it should mention the bytes that are left out.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of text lines and builds splitting, joining, file access and part revision
  * codes on it. Tokenize and AddNextRevisions append to the lines already held, whereas SetText and
  * LoadFromFile replace them. LoadFromFile and SaveToFile report to their listeners through events
- * fired during the call. ReplaceSeparators combines Tokenize and Join on a temporary list.
+ * fired during the call. LoadFromFile leaves out a UTF-8 byte order mark before the text and the
+ * Ctrl-Z characters after it. ReplaceSeparators combines Tokenize and Join on a temporary list.
  */
 #include "support/StringList.h"
 
@@ -153,6 +154,30 @@
     return in.is_open();
 }
 
+namespace {
+
+// Many Windows editors write this mark before UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS tools end a text file; some repeat it as padding.
+constexpr char EndOfFileMark = '\x1A';
+
+// For the first line of a file: removes the byte order mark, if there is a complete one.
+void StripByteOrderMark(std::string& line)
+{
+    const std::size_t length = std::strlen(ByteOrderMark);
+    if (line.compare(0, length, ByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
+// For the last line of a file: removes every Ctrl-Z at its end.
+void StripEndOfFileMarks(std::string& line)
+{
+    // In a line of nothing else the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(EndOfFileMark) + 1);
+}
+
+} // namespace
+
 bool StringList::LoadFromFile(const std::string& path)
 {
     std::ifstream in(NativePath(path));
@@ -163,13 +188,22 @@
     m_lines.clear();
     std::uint64_t bytes = 0;
     int reported = -1;
+    // A flag, since a listener may change the list while the file loads.
+    bool firstLine = true;
     while (in.good()) {
         std::string line;
         std::getline(in, line);
         // Files written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Counted before the marks go, because the file's size includes them.
         bytes += line.size();
+        if (firstLine)
+            StripByteOrderMark(line);
+        firstLine = false;
+        // Set only when the line ran to the end of the file instead of to a line feed.
+        if (in.eof())
+            StripEndOfFileMarks(line);
         m_lines.push_back(std::move(line));
         // Skips the division for a size of 0. Progress fires only when the whole percentage
         // changes: 30 bytes of 200 report 15.
